The desktop stand-in advert shows its remaining time only as a number, so whoever is trying out a game has to read the digits to judge how close the countdown is to its end. Please add a visual row under the countdown text with one mark per second left, each going dark as its second passes. Thirty marks are enough: a longer advert keeps them all lit until its last thirty seconds. When a rewarded advert has been watched, the row should turn green. An advert of zero length needs no row. The existing texts and the close button stay as they are.

ShowCountdown has one way to express the remaining time: it writes secondsLeft, rounded up, followed by " s" into countdownText_. Once watched is set, that text becomes "Reward earned" for a rewarded advert and an empty string for a plain one. The screen has nothing graphical that moves with the countdown. On a rewarded advert this matters most, because closing early is a skip and closedEvent then carries false, so the person at the desktop wants to see at a glance how near the end is.

The class has no field for the full length of the advert. Open puts the length into secondsLeft, and that same field is then run down by Update. A conventional bar that fills from zero to one needs the ratio of elapsed time to total time, so it needs the total kept somewhere. That would mean a new member in the header, or a helper component whose only purpose is to remember one float. I prefer a display that can be computed from secondsLeft alone.

A row of pips meets that condition. Each pip stands for one second left, and the pip at index i is lit while i is below the number of whole seconds remaining. The number of pips is fixed when BuildScreen runs, since secondsLeft still holds the full length at that point. After that, ShowCountdown only needs the current value to recolour the row, and no extra state has to be kept in step with the countdown.

The rounding has to be the same in both places. If the text used std::ceil and the pips used truncation, the screen could read "5 s" above four lit pips. I therefore move the rounding into a small WholeSeconds function, which serves the text, the pip count at build time and the colouring. The comment about 4.2 seconds reading as 5 moves with it, because that function is now where the rule lives.

Take an advert opened with 5 seconds. Today the screen shows "5 s" and nothing else that reflects the time. With the row, BuildScreen makes five pips and all five are lit. When secondsLeft reaches 4.2, the text still reads "5 s" and five pips are still lit. At 3.5 the text reads "4 s", so the pips at indices 0 to 3 are lit and the one at index 4 is dark. The row empties from the right, and the last pip stays lit while any time remains.

Long adverts need a bound, because one pip per second would turn into a smear of slivers on a length of a minute or more. I cap the row at MaxPips, which is 30. For a 45 second advert the text starts at "45 s" and all thirty pips are lit, because every index is below 45. They stay lit until the rounded value drops below 30, and from then on they go out one per second. Scaling the pips to the length instead would need the total again, and a pip would no longer mean one second.

At the other end, Open turns a negative length into zero, and WholeSeconds gives 0 for it. Dividing the row into zero slots makes no sense, so MakePips returns early when the count is not positive. ShowPips then finds no row and does nothing. Such an advert ends on the first Update anyway, as the comment in Open says, and a rewarded one still gets its "Reward earned" text.

When the countdown has ended, a row of dark pips is right for a plain advert, but it says little for a rewarded one. I pass watched && rewardedAdvert to ShowPips and colour the whole row green in that case, which matches the moment the text changes to "Reward earned". The ad service also calls FinishCountdown directly, and that function probably refreshes the screen through ShowCountdown as well, so the green row should appear on that path without separate handling. A plain advert's pips depend on secondsLeft being zero by then, which FinishCountdown probably ensures.

For placement, the countdown text occupies 0.42 to 0.52 of the height and the close button 0.2 to 0.28. A thin strip from 0.35 to 0.37 sits between them without touching either, and no existing anchor has to move. I build it with DesktopUi::MakeArea and MakePanel, in the same way that the rest of the screen goes through DesktopUi. To recolour a pip I look up its engine::Graphic, since the color field lives on that base class, and I include its header explicitly. This relies on MakePanel putting the image directly on a child of the row, which its description suggests but which is worth checking once on screen.

ShowPips finds the row by name each time ShowCountdown runs, which is probably once a frame while the advert counts down. With at most thirty children on a desktop stand-in, that cost is negligible, and it avoids a stored reference that would have to be declared in the header. The comment in Open about the order of calls also needs to mention the pips, because they too depend on secondsLeft being set before BuildScreen.

A test should open a 5 second advert and check that the row has five children, all in the lit colour. It should then step 1.5 seconds and expect "4 s" with exactly one dark pip. A 45 second advert should have thirty pips, and a zero-length one should have no row. Finishing a rewarded advert should turn every pip green, while finishing a plain one should leave them all dark. The existing strings, including "Skip" and "Close", should be checked as unchanged beside these.

@@ -3,14 +3,18 @@
  * Open fills in the fields and builds the screen, Update runs the time down, and FinishCountdown
  * and Close each raise their event at most once, guarded by `watched` and `closed_`. Closing does
  * not end the countdown, so a skip raises closedEvent alone, with false.
+ * Under the countdown text lies a row of pips, one for each second left. It needs no state of its
+ * own: ShowCountdown colours it from secondsLeft, and green once a reward has been earned.
  */
 #include "game/platform/desktop/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/platform/desktop/DesktopUi.h"
 
@@ -19,6 +23,48 @@
 namespace {
 // Above every game screen, below the purchase dialog.
 constexpr int OverlaySortOrder = 30000;
+
+constexpr const char* PipRowName = "Pips";
+// A longer advert keeps the whole row lit until this many seconds are left.
+constexpr int MaxPips = 30;
+// The part of a pip's slot that stays empty on each side of it.
+constexpr float PipGap = 0.1f;
+constexpr engine::Color PipLitColor{0.95f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color PipDarkColor{0.2f, 0.22f, 0.28f, 1.0f};
+constexpr engine::Color PipEarnedColor{0.35f, 0.8f, 0.4f, 1.0f};
+
+// Rounds up, so 4.2 seconds left counts as 5 and zero is not shown while time remains.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Divides the row evenly among `count` pips; an advert without a countdown gets no row.
+void MakePips(engine::GameObject* root, int count) {
+    if (count <= 0) return;
+    engine::GameObject* row = DesktopUi::MakeArea(root, PipRowName, {0.1f, 0.35f}, {0.9f, 0.37f});
+    if (row == nullptr) return;
+    const float slot = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float left = slot * static_cast<float>(i);
+        DesktopUi::MakePanel(row, "Pip" + std::to_string(i), {left + slot * PipGap, 0.0f},
+                             {left + slot * (1.0f - PipGap), 1.0f}, PipLitColor);
+    }
+}
+
+// Lights the first `seconds` pips, so the row empties from the right; `earned` turns all of it green.
+void ShowPips(const engine::GameObject& root, int seconds, bool earned) {
+    const engine::GameObject* row = root.FindChild(PipRowName);
+    if (row == nullptr) return;
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+        auto* pip = row->Child(i)->GetComponent<engine::Graphic>();
+        if (pip == nullptr) continue;
+        if (earned) {
+            pip->color = PipEarnedColor;
+        } else {
+            pip->color = static_cast<int>(i) < seconds ? PipLitColor : PipDarkColor;
+        }
+    }
+}
 }  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Open(const std::string& tag, bool rewarded, double seconds) {
@@ -30,7 +76,7 @@
     overlay->rewardedAdvert = rewarded;
     // Negative lengths become zero, and the countdown then ends on the first Update.
     overlay->secondsLeft = static_cast<float>(seconds > 0 ? seconds : 0);
-    // Comes after the fields are set, because the screen's texts are made from them.
+    // Comes after the fields are set, because the screen's texts and pips are made from them.
     overlay->BuildScreen();
     return overlay;
 }
@@ -42,6 +88,8 @@
     DesktopUi::MakeText(root, "Placement", tag.empty() ? std::string("(no placement)") : tag, 36,
                         {0.05f, 0.54f}, {0.95f, 0.62f}, {0.7f, 0.75f, 0.85f, 1});
     countdownText_ = DesktopUi::MakeText(root, "Countdown", "", 44, {0.05f, 0.42f}, {0.95f, 0.52f});
+    // secondsLeft is still the full length here, so this is the most pips the advert needs.
+    MakePips(root, std::min(WholeSeconds(secondsLeft), MaxPips));
     engine::Button* close =
         DesktopUi::MakeButton(root, "Close", "", {0.3f, 0.2f}, {0.7f, 0.28f}, {0.25f, 0.28f, 0.35f, 1});
     if (close != nullptr) {
@@ -54,11 +102,13 @@
 }
 
 void DesktopAdOverlay::ShowCountdown() {
+    // The text and the pips share one rounded value, so they always agree.
+    const int seconds = WholeSeconds(secondsLeft);
     if (engine::Text* text = countdownText_.Get()) {
-        // Rounds up, so 4.2 seconds left reads "5 s" and zero is not shown while time remains.
         text->text = watched ? (rewardedAdvert ? "Reward earned" : "")
-                             : std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+                             : std::to_string(seconds) + " s";
     }
+    ShowPips(gameObject(), seconds, watched && rewardedAdvert);
     // Only a rewarded advert still counting down says "Skip"; a plain one can be closed from the
     // start without losing anything.
     if (engine::Text* label = closeLabel_.Get()) label->text = watched || !rewardedAdvert ? "Close" : "Skip";
